While the host waits with the plug-in window shown, a user may end the plug-in through File / Exit. The host recognises this as a normal end only if it notices while reading Visible. If a later command or the hiding of the window after the wait time is the first call to meet the ended process, the host prints a disconnection error and the wait counts as failed. The outcome thus depends on timing. During this wait, the user ending the plug-in should be reported the same way whichever call meets it, and should not count as a failure. Crashes, error exits and refused commands must still fail.

WaitWhileVisible makes three kinds of call into the plug-in: it sends the later commands that are due, it hides the window once waitSeconds has passed, and it reads Visible. Only the catch around the Visible read asks EndedByItsUser whether the process is gone with exit status 0. The other two calls go through Try, which knows nothing about that case: it prints the error and returns false.

The loop sleeps 200 ms between rounds, and in each round the due commands and the hiding come before the Visible read. A user who confirms the exit during that sleep when a command or the hiding is due in the next round, or while a later command is still running in the plug-in, is therefore first met by one of the unprotected calls. That call throws kErrDisconnected, although nothing went wrong.

Take waitSeconds at 10 and a user who ends the plug-in at 9.9 seconds, just after a Visible read. The next round starts after 10 seconds and goes straight to hiding the window. Today this prints that the hiding failed with error 2147549448 (0x80010108), and WaitWhileVisible returns false. With the new lines, the same error goes through EndedByItsUser, the host prints that the plug-in was ended by its user, and the function returns laterOk, which is true if no later command failed before.

A later command due at 5 seconds, with the user's exit at 4.9, is worse today. SendCommand fails and sets laterOk to false, then the Visible read in the same round recognises the user's exit and says so, yet the function still returns false. The output contradicts itself. In the new code the command's own error is recognised, and the function returns at once with laterOk as it was before this command. Commands that are not yet due at that moment are already dropped without complaint when the Visible read finds the exit, so treating the interrupted command as no failure is consistent with that.

I could teach Try itself about the user's exit, but its boolean result cannot tell a finished step from an ended plug-in, and the loop needs that difference to stop. Try also serves steps outside this wait, where a vanished plug-in should remain an error. Reading Visible before each command would only narrow the window, because the user can still exit between the two calls or during the command. So I add a small StepResult with three values and a TryWhileVisible that returns it. The decision and its message live in ReportWhileVisible, which the Visible read uses as well, so the three places cannot drift apart. The read cannot use TryWhileVisible directly, since that prints a line on success and the read repeats in every round.

SendCommand mixes the invocation with its use of Try, so I move the bare call into InvokeCommand and let both paths use it. The member name, the argument order and the success text stay the same, because CommandStep still builds the step text in both cases.

The test for a user's exit does not loosen. EndedByItsUser still wants kErrDisconnected, an end that was not by signal, and status 0. A crash or a non-zero status is printed as an error and gives Failed. A command that the plug-in refuses with its own error carries another number, so it also gives Failed, clears laterOk and lets the loop go on as now. One cost is that a failed command whose channel is closed now waits for the process's end, and the following Visible read asks again. If the process lingers with its channel closed, each of those waits can last up to callLimitSeconds. I accept that, because it is rare and the limit is the one the user chose.

A test should use a small local server that exits with status 0 while a later command is being handled, and expect the user-ended message, no error line and a successful wait. The same server exiting with status 1 or killing itself should still produce the error and a failed wait. A third case should exit with status 0 on the let of Visible to false, which pins the hiding. An earlier refused command followed by a user's exit should still give false, since laterOk is kept.

@@ -37,11 +37,13 @@
            " and \"" + objectPath + "\"";
 }
 
+void InvokeCommand(com::Dispatch& plugin, const lnshost::HostOptions& o, const std::string& objectPath) {
+    plugin.Invoke("SendCommand", com::InvokeKind::Method,
+                  {com::Variant{o.commandId}, com::Variant{o.objectClass}, objectPath});
+}
+
 bool SendCommand(com::Dispatch& plugin, const lnshost::HostOptions& o, const std::string& objectPath) {
-    return Try(CommandStep(o, objectPath), [&] {
-        plugin.Invoke("SendCommand", com::InvokeKind::Method,
-                      {com::Variant{o.commandId}, com::Variant{o.objectClass}, objectPath});
-    });
+    return Try(CommandStep(o, objectPath), [&] { InvokeCommand(plugin, o, objectPath); });
 }
 
 // True when `e` tells that the plug-in's process is gone and it ended by itself with status 0: its
@@ -53,10 +55,39 @@
     return end && !end->bySignal && end->number == 0;
 }
 
+// How a step went while the plug-in window was shown.
+enum class StepResult { Done, Failed, EndedByUser };
+
+// Tells what the error `e` of `step` means while the window is shown: the user ended the plug-in,
+// which is no failure, or the step failed.
+StepResult ReportWhileVisible(com::Dispatch& plugin, const lnshost::HostOptions& o, const std::string& step,
+                              const com::AutomationError& e) {
+    if (EndedByItsUser(plugin, e, o)) {
+        std::cout << "lnshost: the plug-in was ended by its user\n";
+        return StepResult::EndedByUser;
+    }
+    PrintError(step, e);
+    return StepResult::Failed;
+}
+
+// Like Try, for a step during which the user may end the plug-in.
+template <class Step>
+StepResult TryWhileVisible(com::Dispatch& plugin, const lnshost::HostOptions& o, const std::string& step,
+                           Step&& run) {
+    try {
+        run();
+        std::cout << "lnshost: " << step << '\n';
+        return StepResult::Done;
+    } catch (const com::AutomationError& e) {
+        return ReportWhileVisible(plugin, o, step, e);
+    }
+}
+
 // Waits until the user has closed the plug-in window or ended the plug-in; after `waitSeconds` the
 // host hides the window itself, so that releasing the object ends the plug-in. Meanwhile the later
 // commands are sent when their time has come. False when the plug-in failed meanwhile (it ended
-// with an error or a crash, or did not answer) or a later command failed.
+// with an error or a crash, or did not answer) or a later command failed. That the user ended the
+// plug-in is no failure, whichever call meets it first.
 bool WaitWhileVisible(com::Dispatch& plugin, const lnshost::HostOptions& o) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -68,14 +99,19 @@
         for (std::size_t i = 0; i < o.later.size(); ++i) {
             if (sent[i] || elapsed < o.later[i].afterSeconds) continue;
             sent[i] = true;
-            laterOk = SendCommand(plugin, o, o.later[i].objectPath) && laterOk;
+            const std::string& objectPath = o.later[i].objectPath;
+            const StepResult result = TryWhileVisible(plugin, o, CommandStep(o, objectPath),
+                                                      [&] { InvokeCommand(plugin, o, objectPath); });
+            if (result == StepResult::EndedByUser) return laterOk;
+            laterOk = result == StepResult::Done && laterOk;
         }
         if (waitSeconds && std::chrono::duration<double>(Clock::now() - start).count() >= *waitSeconds) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", *waitSeconds);
-            return Try(std::string("hid the plug-in window after ") + seconds + " s",
-                       [&] { plugin.Invoke("Visible", com::InvokeKind::PropertyLet, {false}); }) &&
-                   laterOk;
+            const StepResult result = TryWhileVisible(
+                plugin, o, std::string("hid the plug-in window after ") + seconds + " s",
+                [&] { plugin.Invoke("Visible", com::InvokeKind::PropertyLet, {false}); });
+            return result != StepResult::Failed && laterOk;
         }
         try {
             const com::Variant visible = plugin.Invoke("Visible", com::InvokeKind::PropertyGet, {});
@@ -84,12 +120,7 @@
                 return laterOk;
             }
         } catch (const com::AutomationError& e) {
-            if (EndedByItsUser(plugin, e, o)) {
-                std::cout << "lnshost: the plug-in was ended by its user\n";
-                return laterOk;
-            }
-            PrintError("reading Visible", e);
-            return false;
+            return ReportWhileVisible(plugin, o, "reading Visible", e) == StepResult::EndedByUser && laterOk;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
